The plug-in test checks data blocks with one search by kind and name while the plug-in is loaded, and one that must fail after it is unloaded. Please extend coverage. The tests should pin down lookups restricted to one module, the order when the program and the plug-in hold a block of the same name, and a later block hiding an earlier one with the same id in one module. They should also check that the plug-in is among the modules holding resources exactly while it stays loaded. A wrong picture would otherwise go unnoticed. Existing checks must stay as they are.

The data block checks in the plug-in test are thin. While the plug-in is loaded, the test asks for the bitmap "ZOOMIN0", and expects it to come from the plug-in's module with a size of 5. After the last FreeLibrary, it expects the same search to find nothing. Both are searches across modules, and only one module holds a block of that name, so neither check says anything about priority between modules.

That matters because resources.h promises more than this. A search starts in the current resource module, goes on to the program's, and then tries the others. A lookup that is given a module looks in that module only, and a null module means the ordinary search. Suppose FindResource tried the plug-ins before the program. The present search for "ZOOMIN0" would still return the plug-in's 5 bytes and the test would pass, although a program picture of the same name would be ignored.

To make the order observable, the program needs a block with the plug-in's name, but only for part of the test. A permanent registration would break the existing expectation that picture.module equals the plug-in, and also the final expectation that the name is gone after unloading. So I keep the program's block in a static std::optional<CResourceData>, fill it with emplace when the test needs it, and reset it afterwards. The existing checks then run in the same conditions as before.

A local CResourceData would be shorter, but the header asks for the object to be static, because it is registered in the module that holds it. GetModuleForAddress does fall back to the program for an address that belongs to no module, so a stack object would probably work, but I would rather not rest a test on that. A static optional has its storage in the program itself, and still gives me control over when the registration begins and ends.

With the program's 3-byte block registered beside the plug-in's, a search for "ZoomIn0" should return kProgramPicture, size 3, and the program's module. Inside a CResourceSwitch to the plug-in, the same search should return picture.data again. After the reset, it should come from the plug-in once more. I compare data pointers as well as modules, since a block is documented as referred to and not copied, and a pointer identifies exactly which block was found.

The module-restricted lookups need the plug-in alone first. Asking the plug-in for "ZoomIn0" should give the same data, size and module as the search did, and a null module should give the same data. Asking the program should find nothing at that point, since its block is not registered yet. This negative case is the important one: an implementation that fell back to the full search would return the plug-in's 5 bytes there. Later, with both blocks present, asking the plug-in must still give its own block, not the program's.

Hiding within one module is a separate rule, so it gets its own test, which needs no plug-in. I use a numbered RT_RCDATA block, because the rule is worded in terms of an id and the plug-in checks already cover names. With the 3-byte block registered under 20099, the lookup gives kProgramPicture. Once the 4-byte block is registered under the same number, it gives kLaterPicture with size 4. Releasing the later one brings the first back, and releasing both leaves nothing. The test first asserts that the number is free, so a clash with another registration would show up as a clear failure.

GetResourceModules belongs with the unloading checks. A small helper, HoldsResources, looks for a handle in the returned list. I expect the plug-in there after loading, still there after the first of the two FreeLibrary calls, and absent after the second. I make no claim about whether the list includes the program, because the header's wording leaves room for either reading. For the same reason I do not check its length or position, which would depend on the other libraries the test program is linked with.

The check between the two FreeLibrary calls also asks for the block again. At present that spot only confirms that GetModuleHandle still returns the module, which would hold even if the first release wrongly dropped the plug-in's registrations. After the final release I use the old handle only as a value to compare against the list. No resource lookup receives it, since a handle is not valid once its library is gone.

One thing to watch is cleanup if a check fails halfway. The lookups made while the temporary blocks are registered use EXPECT and not ASSERT, so the test carries on to the reset calls and leaves no block behind for later tests. The only new headers needed are the standard algorithm and optional ones, and every resource function involved is already declared in resources.h.

@@ -5,8 +5,10 @@
 #include "platform/core/resources.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,18 @@
 const std::string kPlugInPath = kPlugIns + "/libTestPlugIn.so";
 
 using TwiceFunction = int (*)(int);
+
+// Data blocks the program has for part of a test only: static, so that the program's
+// module holds them, and empty until a test registers them.
+const unsigned char kProgramPicture[] = {1, 2, 3};
+const unsigned char kLaterPicture[] = {4, 5, 6, 7};
+std::optional<CResourceData> s_programPicture;
+std::optional<CResourceData> s_laterPicture;
+
+bool HoldsResources(HINSTANCE module) {
+    const std::vector<HINSTANCE> modules = GetResourceModules();
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 
 }  // namespace
 
@@ -71,11 +85,36 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.module, module);
     EXPECT_EQ(picture.size, 5u);
+    EXPECT_TRUE(HoldsResources(module));
+
+    // The block by module: in the plug-in's, not in the program's; null searches.
+    ResourceBlock own = FindResource(module, RT_BITMAP, "ZoomIn0");
+    EXPECT_EQ(own.data, picture.data);
+    EXPECT_EQ(own.size, picture.size);
+    EXPECT_EQ(own.module, module);
+    EXPECT_EQ(FindResource(nullptr, RT_BITMAP, "ZoomIn0").data, picture.data);
+    EXPECT_FALSE(FindResource(GetProgramModule(), RT_BITMAP, "ZoomIn0"));
+
+    // With a block of the same name in the program, the program's comes first...
+    s_programPicture.emplace(RT_BITMAP, "ZoomIn0", kProgramPicture, sizeof kProgramPicture);
+    ResourceBlock first = FindResource(RT_BITMAP, "ZoomIn0");
+    EXPECT_EQ(first.data, kProgramPicture);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.module, GetProgramModule());
+    {
+        CResourceSwitch use(module);                       // ...unless the plug-in is current
+        EXPECT_EQ(FindResource(RT_BITMAP, "ZoomIn0").data, picture.data);
+    }
+    EXPECT_EQ(FindResource(module, RT_BITMAP, "ZoomIn0").data, picture.data);
+    s_programPicture.reset();
+    EXPECT_EQ(FindResource(RT_BITMAP, "ZoomIn0").module, module);
 
     // A second load is a second reference: one free keeps it loaded.
     ASSERT_EQ(LoadLibrary(kPlugInPath), module);
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle("TestPlugIn"), module);
+    EXPECT_TRUE(HoldsResources(module));
+    EXPECT_EQ(FindResource(RT_BITMAP, "ZoomIn0").data, picture.data);
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
 
@@ -84,6 +123,25 @@
     EXPECT_FALSE(LoadString(20002, text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(FindResource(RT_BITMAP, "ZoomIn0"));
+    EXPECT_FALSE(HoldsResources(module));
+}
+
+TEST(Library, ALaterBlockHidesAnEarlierOneOfTheSameModule) {
+    const unsigned id = 20099;
+    ASSERT_FALSE(FindResource(RT_RCDATA, id));
+    s_programPicture.emplace(RT_RCDATA, id, kProgramPicture, sizeof kProgramPicture);
+    EXPECT_EQ(FindResource(RT_RCDATA, id).data, kProgramPicture);
+
+    s_laterPicture.emplace(RT_RCDATA, id, kLaterPicture, sizeof kLaterPicture);
+    ResourceBlock later = FindResource(GetProgramModule(), RT_RCDATA, id);
+    EXPECT_EQ(later.data, kLaterPicture);
+    EXPECT_EQ(later.size, 4u);
+
+    // Once the later one leaves, the earlier one is found again.
+    s_laterPicture.reset();
+    EXPECT_EQ(FindResource(RT_RCDATA, id).data, kProgramPicture);
+    s_programPicture.reset();
+    EXPECT_FALSE(FindResource(RT_RCDATA, id));
 }
 
 TEST(Library, ABareNameIsLookedForBesideTheProgram) {
